The buffer test ALoadChoosesItsBuffer repeats the same steps for each of its five loads: open a stream, load from it, close it. The close sits at varying distances from the load, and a failed assertion in the first case skips it. Remove this duplication so that each case shows just its text and its expectations, and the stream is always closed. Every existing check must stay.

ALoadChoosesItsBuffer performs five loads, and each one spells out the same sequence: fp receives a Stream of some text, ZelLoadCircuitFileIntoBuffer reads it, and std::fclose ends it. What differs between the cases is the text and, for the "<html>\n" case, the auto_start argument, which is 0 instead of 1. The first argument, ask, is 1 in all five calls. The reader therefore has to pick the interesting values out of repeated stream handling.

The position of the close is also uneven. In the first three cases it comes after the expectations and after the loaded icon is removed, while in the last two it follows the load directly. This matters in the first case, because ASSERT_NE on loaded returns from the test when it fails. With "# comment\n{circuit}\n" and a null result, the present lines leave the function before std::fclose(fp), so the temporary file stays open for the rest of the test process. If the stream is closed before the result is handed back, the same null result still fails the same assertion, but nothing is left open.

I want a small function in the anonymous namespace, beside Stream, that takes the text and auto_start, performs the load and closes the stream before it returns the icon. The header of ZelLoadCircuitFileIntoBuffer says that the stream stays open, so closing it is the caller's duty, and one function can take that over for all five cases. A scope guard around fp would cure the early return too, but it would leave the repeated opening and loading in place. I keep ask fixed at 1 rather than making it a parameter, since no case varies it and the Cancel and Ok cases depend on the question being asked. The comment on the function should say so.

The one change in order is that, for the first three cases, the stream is closed before the buffer checks and before ZelRemoveLoadedIcon. I consider this safe: the accepting case at the end already closes its stream before it looks at the loaded icon, and the loaded icon is probably independent of the stream once the reader has returned. The checks themselves read the current circuit, the auto start state and the returned icon, none of which involve fp.

The test must go on pinning exactly what it pins now. The "BEGIN unit\n" load still passes 1 and 1 and expects buffer 2. The "<html>\n" load still passes 1 and 0 and expects buffer 3 with auto start off. The declined "{\n" load still has to give nullptr with the current buffer at 3, and the accepted one keeps its condition on the emptied root or a loaded icon. The scripted answers stay ahead of their loads, so the final count of pending answers is still expected to be 0.

@@ -55,6 +55,15 @@
   return fp;
 }
 
+// Loads the text as a circuit file, with the question for a buffer allowed
+// when all are in use; the stream is closed whatever the load returns.
+unitptr LoadText(const char* text, int auto_start) {
+  FILE* fp = Stream(text);
+  unitptr loaded = ZelLoadCircuitFileIntoBuffer(1, auto_start, fp);
+  std::fclose(fp);
+  return loaded;
+}
+
 TEST(Move, IntoAContainerOfTheSameBuffer) {
   zt::SetUpEditor();
   ClearAllBuffers();
@@ -185,20 +194,16 @@
   ZelSetCurrentCircuit(0);
   PlainIn(guRootIcon, 10);
   ZelSetCurrentCircuit(2);
-  FILE* fp = Stream("# comment\n{circuit}\n");
-  unitptr loaded = ZelLoadCircuitFileIntoBuffer(1, 1, fp);
+  unitptr loaded = LoadText("# comment\n{circuit}\n", 1);
   EXPECT_EQ(ZelGetCurrentCircuit(), 1);
   ASSERT_NE(loaded, nullptr);  // the circuit reader has read the stream
   ZelRemoveLoadedIcon(loaded);
-  std::fclose(fp);
 
   // A single unit never switches buffers.
   ZelSetCurrentCircuit(2);
-  fp = Stream("BEGIN unit\n");
-  loaded = ZelLoadCircuitFileIntoBuffer(1, 1, fp);
+  loaded = LoadText("BEGIN unit\n", 1);
   EXPECT_EQ(ZelGetCurrentCircuit(), 2);
   if (loaded) ZelRemoveLoadedIcon(loaded);
-  std::fclose(fp);
 
   // A buffer marked free is taken though it holds a circuit.
   for (int n = 0; n < 5; ++n) {
@@ -207,26 +212,20 @@
   }
   ZelSetCurrentCircuit(4);
   ASSERT_EQ(ZelMarkCircuitBufferAsFree(1, 8, 0), 1);  // buffer 3
-  fp = Stream("<html>\n");
-  loaded = ZelLoadCircuitFileIntoBuffer(1, 0, fp);
+  loaded = LoadText("<html>\n", 0);
   EXPECT_EQ(ZelGetCurrentCircuit(), 3);
   EXPECT_EQ(ZelAutoStartEnabled(), 0);
   if (loaded) ZelRemoveLoadedIcon(loaded);
-  std::fclose(fp);
   gasCircuit[3].free_mark = 0;
 
   // All five in use: declining the question leaves every circuit as it was.
   vok_script_answer("Choice*", "Cancel");
-  fp = Stream("{\n");
-  EXPECT_EQ(ZelLoadCircuitFileIntoBuffer(1, 1, fp), nullptr);
-  std::fclose(fp);
+  EXPECT_EQ(LoadText("{\n", 1), nullptr);
   EXPECT_EQ(ZelGetCurrentCircuit(), 3);
   for (int n = 0; n < 5; ++n) EXPECT_NE(ZelGetRootIconOfCircuit(n)->first, nullptr) << n;
   // Accepting it empties the current buffer.
   vok_script_answer("Choice*", "Ok");
-  fp = Stream("{\n");
-  loaded = ZelLoadCircuitFileIntoBuffer(1, 1, fp);
-  std::fclose(fp);
+  loaded = LoadText("{\n", 1);
   EXPECT_EQ(ZelGetRootIconOfCircuit(3)->first == nullptr || loaded != nullptr, true);
   EXPECT_EQ(vok_script_pending(), 0);
   if (loaded) RemoveUnit(loaded);
